The coverage of constraints in a loaded world rests on one long test. Building the scene, saving, loading, binding and running all sit in it, so a binding failure is not reported apart from a running one, and no further case can start from a loaded world. It moves the loaded references but never turns them, and it never deletes an object that loaded constraints name. Cover both cases, check the positions that the loaded offsets ask for, and report binding separately from running. Every existing check must stay as strict as it is.

The test `AWorldOfConstraintsLoadsAndRunsEveryTick` does five jobs in one body. It builds a source framework with a group, a target and a follower, writes the world, reads it into a second framework, checks how the constraints are bound, and then runs the clock. Most of its length is preparation, and all of that preparation lives in local variables. Any other case that wants a loaded world would have to copy the whole block.

That explains the gap in coverage. After the load, the test moves the references with calls such as `pTargetState->SetPosition(CZVector3(2, 9, 5))`, and it never calls `SetRotation` on them. A pure translation cannot tell an offset that turns with its reference from one that is simply added in global axes. A constraint whose rotation-following setting gets lost in the stream would therefore still satisfy the position checks.

Concrete values show the difference. `MakeGroup` places the group at (1,2,3) and its member at (2,2,3), so the captured offset is (1,0,0). If the group moves to (1,2,5), the member lands on (2,2,5) whether or not the offset turns. If the group instead makes a quarter turn about Z and stays where it is, a correct offset becomes (0,1,0) and the member lands on (1,3,3), while an offset that ignores rotation leaves it at (2,2,3). Only the turn separates the two.

The second gap is deletion. The target is the reference of both the pose constraint and the direction constraint, so deleting it should take both of them and leave the group constraint alone. For constraints made in memory this rule is already relied on in the re-levelling test, where deleting the target object is described as taking the constraint with it. For constraints whose references come from a stream, nothing checks it, and a constraint that is not registered with its reference on reading would keep a pointer to a deleted state.

I want the scene available to several tests, so I put the preparation into the fixture: one helper builds the world, one writes it to bytes and one loads it. The obvious alternative is to append the new steps to the existing test. That would make it longer still, and a fatal failure in the binding part would continue to hide everything that follows it.

Another option is to keep the frameworks as fixture members that `SetUp` fills. I reject it because the platform is put back in `TearDown`, and the fixture's own comment says that frameworks are locals of the test bodies and are gone by then. Members would outlive that point. A small local structure, `SZLoadedScene`, keeps the frameworks inside the test body and keeps the rule intact.

The order of the members in that structure matters. Today the source is created first, then the bytes, then the loaded framework, then the reader, and they are destroyed in reverse. I declare the members in the same order, so the lifetimes stay as they are and both the source and the reader are still alive while the loaded world is ticking. Whether either could safely go earlier is probably true, but I do not need to depend on it.

Fatal assertions need care once they move into helpers, because a failing `ASSERT_EQ` there returns only from the helper. If the caller carried on, it would use a null framework or state. I keep the helpers `void`, pass results through references, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The result of `WriteWorld` is still compared with `kZOk`, the result of `ReadWorld` must still be at least 0, and the four states and three constraints must still exist before a test touches them.

The lookups keep their present behaviour. Both existing name searches run through the whole list and keep the last match, so the shared `FindObject` does the same. The constraint search keeps the first match of each kind, and `FindProcessor` returns exactly that. Both read the current world, which is why the loader makes the loaded world current before it looks anything up. The receiving framework also has an empty world of its own, so the search for a world that contains objects has to stay.

With that in place, the binding checks become a test of their own and the ticking checks keep the established name. The binding test also gains a check that needs no clock: the target positions that the loaded offsets give under the loaded references. With the group at (1,2,3) and the target at (2,8,3), these must be (2,2,3) for the member and (2,8,0) for the follower. An offset damaged by the stream then shows up before any scheduling is involved.

For the turning case I choose values that avoid ambiguous geometry. The follower's offset (0,0,-3) lies along the Z axis, so a quarter turn of the target about Z leaves that offset unchanged. With the target at (4,7,3) the follower belongs at (4,7,0), and its +X axis must point along +Y. This checks the orientation channel of the pose constraint, which the existing position checks on the follower do not reach.

The same step examines who owns the member's rotation. From (1,3,3) to (4,7,3) the line is (3,4,0), which has length 5, so the member must aim along (0.6,0.8,0). If the group's quarter turn leaked into the member, +X would point to (0,1,0) instead. I turn the group in one tick and move the target in the next, so the member's position is settled before the aim is judged and the result does not depend on the order of evaluation within a single tick.

The deletion case counts the constraints straight after the target goes: no pose constraint, no direction constraint and one group constraint. It then starts the clock and moves the group to (1,2,5), which must carry the member to (2,2,5), while the follower stays at (2,8,0) because nothing drives it any more. Running the clock matters as much as the counts, since a tick is where a stale pointer would be used.

Two neighbouring tests repeat pieces that now exist once. The re-levelling test rotates +X by hand to check its aim, and the merge test has its own copy of the writing code and of the search by name. I move them onto the shared helpers with the same tolerance and expected values. The merge test still opens its own reader, because it merges into an existing world instead of loading a new one.

@@ -2,7 +2,8 @@
 // state and level, a re-levelled writer moved to its new mixer, a group
 // member's channels kept to what nothing else drives, edits that keep their
 // offsets, and a world with a group, a pose constraint and a direction
-// constraint written, loaded through the factory and ticked.
+// constraint written, loaded through the factory, ticked, turned and freed of
+// its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
   return pObject ? ZKindCast<CZFullKS>(pObject->GetKinematicState()) : nullptr;
 }
 
+// Checks where the state's rotation points its +X axis; the direction is a unit vector.
+void ExpectAim(const CZFullKS* pState, const CZVector3& direction) {
+  CZOri r;
+  pState->GetRotation(r);
+  CZVector3 aim;
+  r.Rotate(CZVector3(1, 0, 0), aim);
+  ExpectNear(aim, direction);
+}
+
+// A written world and the framework it was loaded into. The members stand in the order in which
+// they are made, so the loaded framework is gone before the bytes and the source.
+struct SZLoadedScene {
+  std::unique_ptr<CZFramework> m_pSource;
+  std::vector<uint8_t> m_Bytes;
+  std::unique_ptr<CZFramework> m_pLoaded;
+  std::unique_ptr<CZWorldStreamReader> m_pReader;
+};
+
 // Each test builds its own frameworks on a shared platform and processor registration. Constraints
 // are made in a fixed order: create, bind with Init to states and a mixer, then add to the current
 // world.
@@ -121,6 +140,77 @@
     *ppGroup = pGroup;
     *ppMember = pMember;
     return pCns;
+  }
+
+  // The last object of that name in the current world, null when there is none.
+  CZObject* FindObject(CZFramework& framework, const char* szName) {
+    CZObject* pFound = nullptr;
+    const CZObjectPtrFArray& objects = framework.GetCurrentWorld()->GetObjects();
+    for (int i = 0; i < objects.GetCount(); ++i)
+      if (std::strcmp(objects.GetAt(i)->GetName().GetText(), szName) == 0) pFound = objects.GetAt(i);
+    return pFound;
+  }
+  // The first processor of the kind in the current world, null when there is none.
+  template <class T>
+  T* FindProcessor(CZFramework& framework) {
+    const CZProcessorPtrFArray& list = framework.GetCurrentWorld()->GetProcessors();
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (T* pProcessor = ZKindCast<T>(list.GetAt(i))) return pProcessor;
+    return nullptr;
+  }
+  // One constraint of each kind: the member follows its group and looks at the target with its +X,
+  // the follower keeps its pose relative to the target.
+  void BuildConstraintWorld(CZFramework& framework) {
+    CZCompositeObject* pGroup = nullptr;
+    CZNullObject* pMember = nullptr;
+    MakeGroup(framework, &pGroup, &pMember);
+    CZNullObject* pTarget = AddObject<CZNullObject>(framework, kZClassNullObject, "Target", nullptr);
+    CZNullObject* pFollower = AddObject<CZNullObject>(framework, kZClassNullObject, "Follower", nullptr);
+    // The follower sits three units below the target in Z, so its captured offset is (0,0,-3).
+    StateOf(pTarget)->SetPosition(CZVector3(2, 8, 3));
+    StateOf(pFollower)->SetPosition(CZVector3(2, 8, 0));
+    CZPoseCns* pPose = MakeProcessor<CZPoseCns>(framework, kZClassPoseCns);
+    pPose->Init(StateOf(pTarget),
+                ZKindCast<CZPoseMixer>(framework.GetPoseMixer(StateOf(pFollower), 2000, true)), true);
+    framework.AddProcessorToCurrentWorld(pPose, true);
+    // The member now has two writers, the group constraint at level 1000 and this one at 6000. That
+    // gives the load a channel conflict to restore.
+    CZDirectionCns* pAim = MakeProcessor<CZDirectionCns>(framework, kZClassDirectionCns);
+    pAim->Init(StateOf(pMember), StateOf(pTarget),
+               ZKindCast<CZPoseMixer>(framework.GetPoseMixer(StateOf(pMember), 6000, true)));
+    framework.AddProcessorToCurrentWorld(pAim, true);
+  }
+  // The readers are given the same three numbers, so that both sides agree on the form of the
+  // stream. Like the next helper it can fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveWorld(CZFramework& framework, std::vector<uint8_t>& bytes) {
+    CZOMemoryStream out;
+    ZPrepareStreamFile(out, 5, 0, 94);
+    ASSERT_EQ(framework.GetPersister()->WriteWorld(out), kZOk);
+    bytes.assign(out.GetData(), out.GetData() + out.GetSize());
+  }
+  // Leaves the loaded world current, with its four states and three constraints known to exist.
+  void LoadConstraintWorld(SZLoadedScene& scene) {
+    scene.m_pSource = MakeFramework();
+    BuildConstraintWorld(*scene.m_pSource);
+    ASSERT_NO_FATAL_FAILURE(SaveWorld(*scene.m_pSource, scene.m_Bytes));
+    scene.m_pLoaded = MakeFramework();
+    CZFramework& loaded = *scene.m_pLoaded;
+    scene.m_pReader.reset(new CZWorldStreamReader(scene.m_Bytes, 5, 0, 94));
+    ASSERT_GE(loaded.GetPersister()->ReadWorld(scene.m_pReader->Stream()), 0);
+    // The receiving framework already has the empty world of MakeFramework, so the loaded world is
+    // recognised by its objects and not by a fixed index.
+    CZWorld* pWorld = nullptr;
+    for (int w = 0; w < loaded.GetUniverse()->GetWorldCount(); ++w) {
+      CZWorld* p = loaded.GetUniverse()->GetWorld(w);
+      if (p && p->GetObjects().GetCount() > 0) pWorld = p;
+    }
+    ASSERT_NE(pWorld, nullptr);
+    loaded.GetUniverse()->SetCurrentWorldIndex(pWorld->GetWorldIndex());
+    for (const char* szName : {"Group", "Member", "Target", "Follower"})
+      ASSERT_NE(StateOf(FindObject(loaded, szName)), nullptr) << szName;
+    ASSERT_NE(FindProcessor<CZGroupCns>(loaded), nullptr);
+    ASSERT_NE(FindProcessor<CZPoseCns>(loaded), nullptr);
+    ASSERT_NE(FindProcessor<CZDirectionCns>(loaded), nullptr);
   }
 
   // Has to outlive the frameworks that use it, which a fixture member does.
@@ -190,13 +280,9 @@
   EXPECT_EQ(CountProcessors(*pFramework, kZClassPoseMixer), 1);
   // The moved writer still turns its object.
   pFramework->GetScheduler()->OnTimer(0.05f, true);
-  CZOri r;
-  pState->GetRotation(r);
-  CZVector3 aim;
   // The object's +X axis, turned by its new rotation, should point from (0,0,0) to (0,5,0), which
   // is (0,1,0) as a unit vector.
-  r.Rotate(CZVector3(1, 0, 0), aim);
-  ExpectNear(aim, CZVector3(0, 1, 0));
+  ExpectAim(pState, CZVector3(0, 1, 0));
   // Deleting the target takes the constraint with it; the emptied mixer can go.
   pFramework->DeleteObject(pTargetObject, true);
   EXPECT_EQ(CountProcessors(*pFramework, kZClassDirectionCns), 0);
@@ -300,77 +386,19 @@
   set.Reset();
 }
 
-TEST_F(CZConstraintWorldTest, AWorldOfConstraintsLoadsAndRunsEveryTick) {
-  auto pSource = MakeFramework();
-  CZCompositeObject* pGroup = nullptr;
-  CZNullObject* pMember = nullptr;
-  MakeGroup(*pSource, &pGroup, &pMember);
-  CZNullObject* pTarget = AddObject<CZNullObject>(*pSource, kZClassNullObject, "Target", nullptr);
-  CZNullObject* pFollower = AddObject<CZNullObject>(*pSource, kZClassNullObject, "Follower", nullptr);
-  // The follower sits three units below the target in Z, so its captured offset is (0,0,-3).
-  StateOf(pTarget)->SetPosition(CZVector3(2, 8, 3));
-  StateOf(pFollower)->SetPosition(CZVector3(2, 8, 0));
-  // The follower keeps its pose relative to the target.
-  CZPoseCns* pPose = MakeProcessor<CZPoseCns>(*pSource, kZClassPoseCns);
-  pPose->Init(StateOf(pTarget), ZKindCast<CZPoseMixer>(pSource->GetPoseMixer(StateOf(pFollower), 2000, true)),
-              true);
-  pSource->AddProcessorToCurrentWorld(pPose, true);
-  // The member looks at the target with its +X.
-  CZDirectionCns* pAim = MakeProcessor<CZDirectionCns>(*pSource, kZClassDirectionCns);
-  // The member now has two writers, the group constraint at level 1000 and this one at 6000. That
-  // gives the load a channel conflict to restore.
-  pAim->Init(StateOf(pMember), StateOf(pTarget),
-             ZKindCast<CZPoseMixer>(pSource->GetPoseMixer(StateOf(pMember), 6000, true)));
-  pSource->AddProcessorToCurrentWorld(pAim, true);
-
-  CZOMemoryStream out;
-  // The same three numbers are passed to the reader below, so that both sides agree on the form of
-  // the stream.
-  ZPrepareStreamFile(out, 5, 0, 94);
-  ASSERT_EQ(pSource->GetPersister()->WriteWorld(out), kZOk);
-  const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
-
-  auto pLoaded = MakeFramework();
-  CZWorldStreamReader reader(bytes, 5, 0, 94);
-  ASSERT_GE(pLoaded->GetPersister()->ReadWorld(reader.Stream()), 0);
-  // The receiving framework already has the empty world of MakeFramework, so the loaded world is
-  // recognised by its objects and not by a fixed index.
-  CZWorld* pWorld = nullptr;
-  for (int w = 0; w < pLoaded->GetUniverse()->GetWorldCount(); ++w) {
-    CZWorld* p = pLoaded->GetUniverse()->GetWorld(w);
-    if (p && p->GetObjects().GetCount() > 0) pWorld = p;
-  }
-  ASSERT_NE(pWorld, nullptr);
-  // The loaded world is made current before the clock is started and ticked.
-  pLoaded->GetUniverse()->SetCurrentWorldIndex(pWorld->GetWorldIndex());
-  // Starts as nulls, so a name that is not found is caught by the state check after the loop. The
-  // order of the names fixes the indices used from there on.
-  CZObject* pObjects[4] = {};
-  const char* szNames[4] = {"Group", "Member", "Target", "Follower"};
-  for (int i = 0; i < pWorld->GetObjects().GetCount(); ++i)
-    for (int k = 0; k < 4; ++k)
-      if (std::strcmp(pWorld->GetObjects().GetAt(i)->GetName().GetText(), szNames[k]) == 0)
-        pObjects[k] = pWorld->GetObjects().GetAt(i);
-  for (CZObject* p : pObjects) ASSERT_NE(StateOf(p), nullptr);
-  CZFullKS* pGroupState = StateOf(pObjects[0]);
-  CZFullKS* pMemberState = StateOf(pObjects[1]);
-  CZFullKS* pTargetState = StateOf(pObjects[2]);
-  CZFullKS* pFollowerState = StateOf(pObjects[3]);
+TEST_F(CZConstraintWorldTest, ALoadedWorldHasItsConstraintsBound) {
+  SZLoadedScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadConstraintWorld(scene));
+  CZFramework* pLoaded = scene.m_pLoaded.get();
+  CZFullKS* pGroupState = StateOf(FindObject(*pLoaded, "Group"));
+  CZFullKS* pMemberState = StateOf(FindObject(*pLoaded, "Member"));
+  CZFullKS* pTargetState = StateOf(FindObject(*pLoaded, "Target"));
+  CZFullKS* pFollowerState = StateOf(FindObject(*pLoaded, "Follower"));
 
   // Each constraint came back by its class, bound by its references, at its level.
-  CZGroupCns* pLoadedGroup = nullptr;
-  CZPoseCns* pLoadedPose = nullptr;
-  CZDirectionCns* pLoadedAim = nullptr;
-  const CZProcessorPtrFArray& processors = pWorld->GetProcessors();
-  for (int i = 0; i < processors.GetCount(); ++i) {
-    // Keeps the first match of each kind and passes over later ones.
-    if (!pLoadedGroup) pLoadedGroup = ZKindCast<CZGroupCns>(processors.GetAt(i));
-    if (!pLoadedPose) pLoadedPose = ZKindCast<CZPoseCns>(processors.GetAt(i));
-    if (!pLoadedAim) pLoadedAim = ZKindCast<CZDirectionCns>(processors.GetAt(i));
-  }
-  ASSERT_NE(pLoadedGroup, nullptr);
-  ASSERT_NE(pLoadedPose, nullptr);
-  ASSERT_NE(pLoadedAim, nullptr);
+  CZGroupCns* pLoadedGroup = FindProcessor<CZGroupCns>(*pLoaded);
+  CZPoseCns* pLoadedPose = FindProcessor<CZPoseCns>(*pLoaded);
+  CZDirectionCns* pLoadedAim = FindProcessor<CZDirectionCns>(*pLoaded);
   // The references must lead to the loaded states, not merely to something of the right kind. The
   // pairs and levels repeat those given to Init in the source.
   EXPECT_EQ(pLoadedGroup->GetReference(), pGroupState);
@@ -388,6 +416,22 @@
   for (CZProcessor* p : {static_cast<CZProcessor*>(pLoadedGroup), static_cast<CZProcessor*>(pLoadedPose),
                          static_cast<CZProcessor*>(pLoadedAim)})
     EXPECT_TRUE(p->IsEnabled());
+  // Before any tick the loaded offsets already ask for the places at which the objects were saved.
+  CZVector3 place;
+  pLoadedGroup->GetTargetPosition(place);
+  ExpectNear(place, CZVector3(2, 2, 3));
+  pLoadedPose->GetTargetPosition(place);
+  ExpectNear(place, CZVector3(2, 8, 0));
+}
+
+TEST_F(CZConstraintWorldTest, AWorldOfConstraintsLoadsAndRunsEveryTick) {
+  SZLoadedScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadConstraintWorld(scene));
+  CZFramework* pLoaded = scene.m_pLoaded.get();
+  CZFullKS* pGroupState = StateOf(FindObject(*pLoaded, "Group"));
+  CZFullKS* pMemberState = StateOf(FindObject(*pLoaded, "Member"));
+  CZFullKS* pTargetState = StateOf(FindObject(*pLoaded, "Target"));
+  CZFullKS* pFollowerState = StateOf(FindObject(*pLoaded, "Follower"));
 
   // The player starts the clock once the world is in: every tick evaluates.
   pLoaded->ResumeWorld();
@@ -404,11 +448,7 @@
   pTargetState->SetPosition(CZVector3(2, 9, 5));
   pScheduler->OnTimer(0.05f, true);
   ExpectNear(pFollowerState->GetPosition(), CZVector3(2, 9, 2));
-  CZOri r;
-  pMemberState->GetRotation(r);
-  CZVector3 aim;
-  r.Rotate(CZVector3(1, 0, 0), aim);
-  ExpectNear(aim, CZVector3(0, 1, 0));
+  ExpectAim(pMemberState, CZVector3(0, 1, 0));
   // An unchanged frame changes no counter, so nothing is redrawn.
   pScheduler->OnTimer(0.05f, true);
   const int32_t nCounters[3] = {pMemberState->GetChangeCounter(), pFollowerState->GetChangeCounter(),
@@ -421,6 +461,48 @@
     EXPECT_EQ(pFollowerState->GetChangeCounter(), nCounters[1]);
     EXPECT_EQ(pGroupState->GetChangeCounter(), nCounters[2]);
   }
+}
+
+TEST_F(CZConstraintWorldTest, LoadedOffsetsTurnWithTheirReference) {
+  SZLoadedScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadConstraintWorld(scene));
+  CZFramework* pLoaded = scene.m_pLoaded.get();
+  CZFullKS* pMemberState = StateOf(FindObject(*pLoaded, "Member"));
+  CZFullKS* pTargetState = StateOf(FindObject(*pLoaded, "Target"));
+  CZFullKS* pFollowerState = StateOf(FindObject(*pLoaded, "Follower"));
+  CZOri quarter;
+  quarter.SetEuler(0, 0, 1.5707963f);
+  pLoaded->ResumeWorld();
+  pLoaded->GetScheduler()->OnTimer(0.05f, true);
+  // The group turns in place at (1,2,3): the member's offset (1,0,0) becomes (0,1,0).
+  StateOf(FindObject(*pLoaded, "Group"))->SetRotation(quarter);
+  pLoaded->GetScheduler()->OnTimer(0.05f, true);
+  ExpectNear(pMemberState->GetPosition(), CZVector3(1, 3, 3));
+  // The follower's offset (0,0,-3) lies on the axis of the turn, so only its rotation shows it.
+  pTargetState->SetRotation(quarter);
+  pTargetState->SetPosition(CZVector3(4, 7, 3));
+  pLoaded->GetScheduler()->OnTimer(0.05f, true);
+  ExpectNear(pFollowerState->GetPosition(), CZVector3(4, 7, 0));
+  ExpectAim(pFollowerState, CZVector3(0, 1, 0));
+  // The member looks along (3,4,0). The quarter turn of its group would give (0,1,0) instead.
+  ExpectAim(pMemberState, CZVector3(0.6f, 0.8f, 0));
+}
+
+TEST_F(CZConstraintWorldTest, DeletingALoadedTargetLeavesTheGroupConstraint) {
+  SZLoadedScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadConstraintWorld(scene));
+  CZFramework* pLoaded = scene.m_pLoaded.get();
+  // The pose and the direction constraint both name the target, the group constraint does not.
+  pLoaded->DeleteObject(FindObject(*pLoaded, "Target"), true);
+  EXPECT_EQ(CountProcessors(*pLoaded, kZClassPoseCns), 0);
+  EXPECT_EQ(CountProcessors(*pLoaded, kZClassDirectionCns), 0);
+  EXPECT_EQ(CountProcessors(*pLoaded, kZClassGroupCns), 1);
+  // The member still goes with its group; the follower stays where it was saved.
+  pLoaded->ResumeWorld();
+  StateOf(FindObject(*pLoaded, "Group"))->SetPosition(CZVector3(1, 2, 5));
+  pLoaded->GetScheduler()->OnTimer(0.05f, true);
+  ExpectNear(StateOf(FindObject(*pLoaded, "Member"))->GetPosition(), CZVector3(2, 2, 5));
+  ExpectNear(StateOf(FindObject(*pLoaded, "Follower"))->GetPosition(), CZVector3(2, 8, 0));
 }
 
 TEST_F(CZConstraintWorldTest, AConnectedObjectTakesOverTheOldOnesConstraints) {
@@ -443,19 +525,14 @@
   // A bare object without constraints: what the new object has after the merge must come from the
   // one it replaces.
   AddObject<CZNullObject>(*pSource, kZClassNullObject, "Member", nullptr);
-  CZOMemoryStream out;
-  ZPrepareStreamFile(out, 5, 0, 94);
-  ASSERT_EQ(pSource->GetPersister()->WriteWorld(out), kZOk);
-  const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveWorld(*pSource, bytes));
   CZWorldStreamReader reader(bytes, 5, 0, 94);
   ASSERT_GE(pTarget->GetPersister()->MergeWorld(reader.Stream(), 0, true, nullptr), 0);
 
   // The arriving object is found under the name with a leading underscore; pMember stays valid and
   // is compared at the end.
-  CZObject* pNew = nullptr;
-  const CZObjectPtrFArray& objects = pTarget->GetCurrentWorld()->GetObjects();
-  for (int i = 0; i < objects.GetCount(); ++i)
-    if (std::strcmp(objects.GetAt(i)->GetName().GetText(), "_Member") == 0) pNew = objects.GetAt(i);
+  CZObject* pNew = FindObject(*pTarget, "_Member");
   ASSERT_NE(pNew, nullptr);
   EXPECT_EQ(pNew->GetParentAt(0), pGroup);
   CZFullKS* pState = StateOf(pNew);
